On a field that is still growing, `crop_cut` decides how much of a figure is hidden from the ware of the next building record, whatever that record is. If that record is an unrelated building, the figure is cut as if it stood in the wrong crop, or not cut at all although the field itself names a crop. The next record should count only when it really is a ripe crop that we have cut values for. Otherwise the field's own ware should decide, and a field without a known crop should hide nothing. Fields followed by their ripe field must look as they do today.

For a cell whose type has the production kind `kGrowing`, `crop_cut` needs to know which crop is growing there. It finds out by looking up `type.record + 1` in the building table and passing the ware of whatever comes back to `growing_cut`. The only question it asks about that record is whether it exists.

The comment in that case states the assumption behind this: the record right after a growing field is its ripe field. That is a convention of how the object tables are laid out, and nothing in the `BuildingType` enforces it. The code trusts the position alone, although the record it fetches says through `production_kind` whether it is a ripe crop.

The assumption can fail because the building table is not fixed. Its declaration allows content packages to add a kind or to put a definition in the place of an existing one. An added growing field probably gets the next free record number, so whatever is added after it becomes its neighbour. If nothing follows, there may be no neighbour at all.

The result is wrong in two directions. Take a growing field with ware 45 at stage 3, followed by a building whose ware is 0. Today 0 goes into `growing_cut`, which returns 0 because 0 lies below `kFirstCrop`, so the figure stands fully uncovered. With the new lines the neighbour is refused because it is not of kind `kGrown`, the field's own 45 is used, and the result is 45, which means 45/256 of the figure is hidden.

Now take a growing field with ware 0 at stage 9, followed by another growing field that carries ware 45. Today the neighbour's 45 is accepted, stage 9 counts as 4, and 55/256 of the figure disappears behind a crop that is not there. With the new lines the neighbour is again refused, the field's own 0 goes to `growing_cut`, and nothing is hidden.

So the neighbour has to prove what it is before its ware is used. I put that into `ripe_field`, which returns the next record only when it exists, has the production kind `kGrown` and carries a ware that the crop tables cover. The last condition matters because `kGrown` says only that something is ripe. A ripe neighbour with a ware outside 45 to 53 has no cut values, so preferring it to a field that names a known crop would only produce 0.

When the neighbour fails, the field's own `ware` is the natural second source. It belongs to the record of the building the figure stands on, and the `kGrown` case already reads the ripe type's own ware in the same way. `crop_of_field` makes this choice, so the switch in `crop_cut` only has to combine a ware with a stage.

I considered reading the field's own ware first and the neighbour second. That looks cleaner, but it could change pictures that are right today. The present code never reads a growing field's own ware, so I have no basis for assuming that the object tables always fill it in sensibly. Keeping the ripe neighbour in first place means that a field followed by a ripe crop with a ware from 45 to 53 gets the same ware as now. It also means that such a neighbour still wins when the field's own ware differs, and I accept that on purpose.

I also considered searching further through the table, either past several growing records or backwards to the previous one. Both would replace one positional guess with a looser one. Two unrelated growing fields in a row followed by one ripe field would then share a crop, which is the same mistake over a longer distance. One step with a check is as far as the layout convention reaches.

The range test from `kFirstCrop` to `kLastCrop` is needed in a third place now, after `growing_cut` and the `kGrown` case. I give it a name, `is_crop`, and use it in all three. The comparison keeps both ends inclusive, so wares 45 and 53 still count while 44 and 54 do not. This matters beyond tidiness, because the neighbour check and the table lookups must agree on which wares have a row. If one of them were changed alone, a neighbour could be accepted and then give no cut.

`growing_cut` stays callable with any ware and any stage, and its results do not change. It still returns 0 for a ware without a row and still counts stages above 4 as 4. Only its comment has to follow, because the old wording speaks of a ware 0 passed when no ripe type is found. From now on the field's own ware arrives in that situation, which may be 0 or any other number, and the same check covers both.

Two existing details must survive the move. The guard for the last record number stays, since adding 1 to `UINT32_MAX` would wrap round to record 0 and a building with no relation to the field could then be asked. For that field, its own ware now decides. The mask with `0x0F` on the cell's stage also stays where it is, because it concerns the cell and has nothing to do with finding the crop.

On the caller side, the walker figures store the result of `crop_cut` directly as each figure's cut, so a corrected value reaches the picture without further work there. The signature stays the same, the values keep their scale of 256ths, and the ripe, quarry and default cases answer as before. The roads, squares and beaches that return before the switch are not involved either.

A test should pin down the choice of the ware with small tables. The first case is a growing field followed by a ripe one of ware 45, which at stage 3 must give 45 as it does now. Next comes a field with ware 45 followed by an unrelated building, then the same field as the last record in the table. Both must give 45 at stage 3 from the field's own ware. A field with ware 0 followed by another growing field of ware 45 must give 0. A ripe neighbour whose ware lies outside 45 to 53 must also leave the decision to the field.

One point still has to be checked. Existing test tables must give their ripe fields the production kind 9, since a record without it no longer counts as ripe. They probably do, because the cut on a ripe field already depends on that kind. Without it, a figure on that type would fall to the default case and be hidden completely, unless the type is open ground or beach.

@@ -4,6 +4,10 @@
  * cell and then to the building type. The lift, the hidden part and the visibility of walkers are
  * all derived from that result. No state is kept, and a failed lookup gives an empty result, which
  * the callers turn into a lift of 0, nothing hidden and no walker shown.
+ *
+ * A growing field is the one case that looks at a second building type. What it hides depends on
+ * the crop it ripens into, which the next record names if that is a ripe crop. Otherwise the
+ * field's own ware decides.
  */
 #include "render/figure_placement.h"
 
@@ -31,8 +35,11 @@
 constexpr std::int32_t kPier = 30;
 
 // Production kinds.
-constexpr std::int32_t kGrown = 9;     // a ripe crop or a tree
-constexpr std::int32_t kGrowing = 10;  // a field still growing
+// A ripe crop or a tree. Its own ware names the crop.
+constexpr std::int32_t kGrown = 9;
+// A field still growing. The object tables put its ripe field into the next record, but a kind
+// that was added or replaced later need not keep to that.
+constexpr std::int32_t kGrowing = 10;
 constexpr std::int32_t kQuarry = 11;
 
 // The full 256/256. Land figures with a cut of 256 or more are not drawn, and their shadow goes
@@ -64,6 +71,12 @@
 }};
 // clang-format on
 
+// Whether both tables above have an entry for the ware. Checked before either is indexed, and
+// before a neighbouring record is taken for a field's ripe crop.
+constexpr bool is_crop(std::uint8_t ware) {
+    return ware >= kFirstCrop && ware <= kLastCrop;
+}
+
 struct Under {
     const assets::BuildingType* type = nullptr;
     const sim::MapCell* cell = nullptr;
@@ -83,6 +96,28 @@
     const sim::MapCell& map_cell = map.cell(cell.x, cell.y);
     if (map_cell.graphic == sim::MapCell::kEmpty) return {};
     return Under{sim::type_of_graphic(buildings, map_cell.graphic), &map_cell};
+}
+
+// The ripe field that a growing field turns into, which is the record right after its own. Null
+// when there is no such record, when it is not ripe (it then belongs to some other building) or
+// when its ware has no entry in the crop tables and so says nothing about the cut.
+const assets::BuildingType* ripe_field(const assets::BuildingTable& buildings,
+                                       const assets::BuildingType& growing) {
+    // Keeps the last possible record number from wrapping round to record 0.
+    if (growing.record == UINT32_MAX) return nullptr;
+    const assets::BuildingType* next = buildings.by_record(growing.record + 1);
+    if (next == nullptr) return nullptr;
+    if (next->production_kind != kGrown || !is_crop(next->ware)) return nullptr;
+    return next;
+}
+
+// The ware that decides what a growing field hides. The ripe field comes first, so that fields
+// laid out in pairs do not depend on what the growing record says of itself. Without a ripe field
+// the growing record's own ware is all there is. It may be no crop at all, which growing_cut
+// answers with 0.
+std::uint8_t crop_of_field(const assets::BuildingTable& buildings, const assets::BuildingType& growing) {
+    const assets::BuildingType* ripe = ripe_field(buildings, growing);
+    return ripe != nullptr ? ripe->ware : growing.ware;
 }
 
 bool open_ground(std::int32_t kind) {
@@ -119,9 +154,9 @@
 }
 
 std::uint16_t growing_cut(std::uint8_t ware, std::uint8_t stage) {
-    // This check keeps the table index in range. It also covers the ware 0 that crop_cut passes
-    // when it finds no ripe type.
-    if (ware < kFirstCrop || ware > kLastCrop) return 0;
+    // This check keeps the table index in range. It also covers a field whose crop is unknown:
+    // crop_cut then passes the field's own ware, which may be 0 or any ware that is no crop.
+    if (!is_crop(ware)) return 0;
     return kRows[ware - kFirstCrop][std::min<std::uint8_t>(stage, 4)];
 }
 
@@ -134,16 +169,11 @@
     if (open_ground(type.kind) || type.kind == kBeach) return 0;
     switch (type.production_kind) {
         case kGrown:
-            return type.ware >= kFirstCrop && type.ware <= kLastCrop ? kGrownCut[type.ware - kFirstCrop] : 0;
-        case kGrowing: {
-            // A growing field takes its ware from the record right after its own, the ripe field.
-            // The guard keeps the last possible record number from wrapping round to record 0.
-            const assets::BuildingType* ripe =
-                type.record < UINT32_MAX ? buildings.by_record(type.record + 1) : nullptr;
+            return is_crop(type.ware) ? kGrownCut[type.ware - kFirstCrop] : 0;
+        case kGrowing:
             // Only the low four bits of the stage count. Ware 45 at stage 3 hides 45/256 of the
             // figure, and stage 9 counts as 4 and hides 55/256.
-            return growing_cut(ripe != nullptr ? ripe->ware : 0, at.cell->stage & 0x0F);
-        }
+            return growing_cut(crop_of_field(buildings, type), at.cell->stage & 0x0F);
         case kQuarry:
             return 0;
         default:
